Dragging the legend box to a new width deletes every label in it and creates new ones on each mouse move that changes the width, and every symbol picture is drawn again even when it would look the same. That is wasted work in the middle of a drag. A sync should keep the labels of entries that still exist and update them in place, create labels for new entries and delete those of entries that are gone. A picture should be drawn again only when its symbol, span, label size or pixel ratio differs. Names, appearance, stacking order and mouse behaviour stay as they are.

The cost sits in syncFromModel. Before it looks at a single entry, it finds all direct child labels of the box and passes them to qDeleteAll, then creates a new QLabel for every swatch, picture and text. That is simple and always correct, because a new label carries nothing over from the last sync. It is also the most expensive way to arrive at labels that are mostly the same as before.

This matters because of mouseMoveEvent. When the model's rectangle has a new width after a move, the handler calls syncFromModel, so a resize drag goes through the whole delete-and-create cycle for each such move. Take a legend with 5 swatches, 2 pictures and 7 texts, and a drag with 20 moves that each change the width. The present code deletes 14 labels and creates 14 on every move, which makes 280 new widgets over the drag, and it calls symbolPicture 40 times.

The object names already give each label an identity: lblColor1, imageSymbol1, lblText1 and so on, numbered from 1 within each kind. The same entry position gets the same name in every sync, so the name is a natural key for finding last time's label. I therefore need no new member in the class. The children themselves are the record of what exists, and a small file-local helper can collect them by name at the start of a sync.

I consider comparing the model's old and new entry lists and touching only the differences, but that needs a copy of the previous lists kept somewhere and a second description of what each label shows. Another option is to set only geometries during a drag and leave full syncs as they are. That relies on a width change affecting nothing but rectangles, which is up to the model, and it leaves two code paths that can drift apart. Reusing labels inside the one sync keeps a single path for every caller.

The helper, LabelPool, puts the direct child labels into a QHash by object name. Its take function removes a label from that hash and returns it, or creates one with the name when there is none. After the three loops, deleteUnused deletes whatever is still in the hash, which is exactly the labels whose entries are gone. If the swatch list shrinks from 3 to 2, lblColor1 and lblColor2 are taken and lblColor3 is deleted at the end.

The price of reuse is stale state, so I have to check what each kind of label can carry over. Swatches are the delicate case, because the tag decides between two appearances. A swatch tagged "color" gets a filled background and a palette, and any other swatch gets a caption. Today each branch sets only its own half, which is enough on a new label and wrong on a reused one.

Suppose lblColor2 first stands for a "color" swatch with background 255, which is pure red, and in the next sync stands for a swatch with another tag and the caption "4". Today the second sync starts from a new label and shows "4" without a fill. With reuse and no other care, the label would show "4" on red. So the caption branch now turns the background fill off and sets a default QPalette, which makes the label inherit its palette again. The "color" branch sets an empty text, so the opposite switch leaves no digit behind.

Text labels are easier, since geometry, frame style, text and font are all set on every sync. The only adjustment is that the text now goes through setText instead of the QLabel constructor. Because the font is computed from t.fontSize and zoom() each time, a new zoom reaches a reused label just as it reaches a new one. The swatches set no font of their own and follow the box's font, which syncFromModel sets before it handles the labels.

For pictures, reuse alone saves the widget but not the drawing. The declaration of symbolPicture describes its result in terms of the key, the span, the size and the device pixel ratio, and this call passes nothing else. I can therefore keep those four values on the label as a dynamic property and draw only when they differ. The size is read after setGeometry, as it is now, so a picture whose rectangle grows is drawn at its new size, and a move to a screen with another ratio is picked up at the next sync.

In the example drag, the 280 deletions and 280 creations drop to none, because the set of entries does not change. The 40 calls to symbolPicture drop to none as well if the picture rectangles keep their sizes while the box gets wider. I expect that, since the descriptions probably take up the extra width, but it still has to be checked in the model. If the sizes do change, the pictures are drawn again and the result is still right.

Stacking order needs attention too. Today the children always end up as swatches, then pictures, then texts, because that is the order of creation. With reuse, a third swatch that appears later would be created after imageSymbol1 and lblText1 and would stand above them. To prevent this, take remembers whether it has created a label in this sync, and from then on it raises every kept label it hands out. In this case lblColor3 is created, then imageSymbol1 and lblText1 are raised past it in turn, and the order comes out as before. When nothing is created, nothing is raised, so a plain resize causes no restacking.

Mouse handling must not change either. Each label is transparent for mouse events so that the box itself receives presses and moves. That attribute never varies by entry, so it belongs where a label is created, and a reused label simply keeps it. The show call stays in each loop: a child created under a box that is already visible needs it, and on a label that is already shown it has no effect.

The one difference other code can notice is that label objects now survive a sync. Code that looks labels up by name gets what it gets today. A QLabel pointer held across a sync now stays valid for as long as its entry position exists, where it dangles today. The comments that speak of rebuilding or replacing the labels become false, so they change along with the code, including the one about a width change in mouseMoveEvent.

A test should sync twice with the same entries and check that findChild returns the same pointer for lblColor1, imageSymbol1 and lblText1. It should switch one swatch from "color" to a caption and back, checking text, autoFillBackground and the Window colour each time. It should also shorten a list and check that the surplus label is gone, then add a swatch while pictures and texts exist and check the child order. For pictures, the cacheKey of the pixmap can show that an unchanged entry keeps its pixmap and that a new size or tag replaces it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/LegendBoxView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "sheet/SheetWindow.h"
@@ -24,6 +26,56 @@
     // rfind(..., 0) checks only for a leading "image", so "imageX" becomes "X" and any other key
     // stays as it is.
     return legendKey.rfind("image", 0) == 0 ? legendKey.substr(5) : legendKey;
+}
+
+// Hands out the legend box's child labels by object name during one sync. A label left from the
+// last sync is used again, a missing one is created, and deleteUnused() deletes the rest.
+class LabelPool {
+  public:
+    explicit LabelPool(QWidget* box) : box_(box) {
+        const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : labels)
+            unused_.insert(l->objectName(), l);
+    }
+
+    // A kept label still shows its last entry, so the caller sets everything that can differ
+    // between two entries of its kind.
+    QLabel* take(const QString& name) {
+        if (QLabel* kept = unused_.take(name)) {
+            // A created label stands above all others. The kept ones taken after it are raised
+            // past it, so the labels stay stacked in the order they are taken.
+            if (created_)
+                kept->raise();
+            return kept;
+        }
+        auto* l = new QLabel(box_);
+        l->setObjectName(name);
+        // Labels let mouse events through, so the box itself receives presses and moves over them.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        created_ = true;
+        return l;
+    }
+
+    // Deletes the labels that no entry has taken.
+    void deleteUnused() {
+        qDeleteAll(unused_);
+        unused_.clear();
+    }
+
+  private:
+    QWidget* box_;
+    QHash<QString, QLabel*> unused_;
+    bool created_ = false;
+};
+
+// Puts a legend picture on its label, which must have its size already. The pixmap is drawn for
+// that size at the screen's pixel ratio, and only when the label does not show the same one yet.
+void showPicture(QLabel* l, const LegendPicture& p) {
+    const QVariantList wanted{QString::fromStdString(p.tag), p.span, l->size(), l->devicePixelRatioF()};
+    if (l->property("shownPicture").toList() == wanted)
+        return;
+    l->setPixmap(symbolPicture(penKeyOf(p.tag), p.span, l->size(), l->devicePixelRatioF()));
+    l->setProperty("shownPicture", wanted);
 }
 
 } // namespace
@@ -53,7 +105,8 @@
     setAutoFillBackground(true);
 }
 
-// Rebuilds every child label from the model and sets the box's place, visibility and zoomed font.
+// Updates the child labels from the model, keeping those whose entries still exist, and sets the
+// box's place, visibility and zoomed font.
 void LegendBoxView::syncFromModel() {
     const LegendBox& box = model_.legend;
     setGeometry(rectOf(box.rect));
@@ -61,55 +114,54 @@
     QFont frameFont("Arial");
     frameFont.setPointSizeF(8.25 * zoom());
     setFont(frameFont);
-    // Only direct child labels are deleted, so each sync replaces them instead of stacking new
-    // ones on top.
-    qDeleteAll(findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+    LabelPool pool(this);
 
     // Each kind of label is numbered from 1.
     int k = 1;
     for (const LegendSwatch& s : box.lblColor) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString("lblColor%1").arg(k++));
+        QLabel* l = pool.take(QString("lblColor%1").arg(k++));
         l->setGeometry(rectOf(s.rect));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
         // Swatches tagged "color" show their background colour. Every other swatch shows its
         // caption.
         if (s.tag == "color") {
+            // The label may have shown a caption at the last sync.
+            l->setText(QString());
             l->setAutoFillBackground(true);
             QPalette pal = l->palette();
             pal.setColor(QPalette::Window,
                          QColor(s.background & 255, (s.background >> 8) & 255, (s.background >> 16) & 255));
             l->setPalette(pal);
         } else {
+            // The label may have shown a colour at the last sync; a default palette makes it
+            // inherit the box's again.
+            l->setAutoFillBackground(false);
+            l->setPalette(QPalette());
             l->setText(QString::fromStdString(s.caption));
         }
-        // Labels let mouse events through, so the box itself receives presses and moves over them.
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->show();
     }
     k = 1;
     for (const LegendPicture& p : box.imageSymbol) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString("imageSymbol%1").arg(k++));
+        QLabel* l = pool.take(QString("imageSymbol%1").arg(k++));
         l->setGeometry(rectOf(p.rect));
-        // The pixmap is drawn for the label's size at the screen's pixel ratio.
-        l->setPixmap(symbolPicture(penKeyOf(p.tag), p.span, l->size(), l->devicePixelRatioF()));
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        showPicture(l, p);
         l->show();
     }
     k = 1;
     for (const LabelBox& t : box.lblText) {
-        auto* l = new QLabel(QString::fromStdString(t.text), this);
-        l->setObjectName(QString("lblText%1").arg(k++));
+        QLabel* l = pool.take(QString("lblText%1").arg(k++));
+        l->setText(QString::fromStdString(t.text));
         l->setGeometry(rectOf(t.rect));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         QFont f("Arial");
         f.setPointSizeF(t.fontSize * zoom());
         l->setFont(f);
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->show();
     }
+    // What is left belongs to entries the model no longer has.
+    pool.deleteUnused();
     applyPointer();
 }
 
@@ -142,7 +194,7 @@
     // The view is touched only when the model's rectangle has changed.
     if (!(model_.legend.rect == before)) {
         const bool widthChanged = model_.legend.rect.width != before.width;
-        // A width change rebuilds all child labels from the model. A move or a height-only change
+        // A width change updates all child labels from the model. A move or a height-only change
         // just sets the geometry.
         if (widthChanged)
             syncFromModel();
